The encoder's `paragraph()` has no test here, although it prints wrapped text on receipts. A break in the wrong column, a lost character or a control byte that slips through would go unnoticed. Please cover its wrapping in both fonts, its character conversion, its styles and alignment, and the line ends between it and other output.

Table wrapping has gaps too. Wrapped cells are only checked in left-aligned columns, no case has its tallest cell on the right, and bad column widths are tried only with zero under a filled cell. Existing checks must stay.

The encoder has two ways to lay text out in lines: `table()`, which wraps inside a column, and `paragraph()`, which wraps at the width of the current font. The tests work hard on the first and never call the second. That is the main gap, because a receipt's free text is exactly what a user types and what has to break cleanly at the paper's edge.

The encoder's declared contract for `paragraph()` is short. Lines have the current font's width and break at blanks, a word longer than a line is split where the line ends, every line ends with a newline, and the current alignment applies. I want each test to rest on one of those statements and not on a guess about the implementation.

One point is not settled by that contract: whether a paragraph sends blanks after the last word of a line, as a table column does. I don't want to pin an accident, so `withoutTrailingBlanks` strips them before lines are compared. The wrapping cases check separately that the raw line is no wider than the encoder's columns, so stray padding past the edge still fails.

The font test is the first place to strengthen. Today it constructs an encoder with 32 columns, switches font B on and expects `lineWidth()` to return 42. That proves the getter and nothing about the layout. A paragraph that used the plain column count would still pass.

I therefore give that test a probe: a single word one character longer than the expected width. For 32 columns in font B the word has 43 characters, and the paragraph must print 42 of them on one line and the last on the next. The same probe runs in font A and again after `initialize()`, where 33 characters must split into 32 and 1. The probe takes the encoder by value, so its text never lands in the encoder under test.

The conversion test already compares `toCodePage437()` and `text()` over one list of awkward inputs, so `paragraph()` belongs in the same loop. For the input with printer commands in a comment, `text()` must give "nod onionsV!", and the paragraph must now give the same characters. I read line ends as blanks there and drop the ones at the end, since those inputs all fit in the default width and the comparison should concern characters, not layout. This needs `std::replace`, hence the `<algorithm>` include.

For wrapping itself I write a separate list of paragraph cases and do not run the table's list through both functions. Sharing the list would look neat, but some table cases fix details, such as how leading blanks behave, that the paragraph contract does not mention. The separate list keeps to an exact fit, a break at a blank, a blank right after the width, a figure kept whole, a long word, and widths counted in printed characters. For example, "Total 1,000,000.00" in 14 columns must print "Total" and then "1,000,000.00", because the two together need 18.

A realistic text at the real paper widths is worth having as well. The item name used here has 62 characters, so it takes three lines at 32 columns, two at 42 and 48, and a single line at 48 columns in font B, where 64 fit. Font B on 32 columns gives the same two lines as font A on 42, which ties the two settings together.

Styles and alignment are sent once, before the paragraph, and must still hold on its later lines. With `markedLines` I can check that no marker appears between wrapped lines: centred bold text in 11 columns gives "[C][B]Asante na" and then "karibu tena", and the closing marks open the line after it. A further test puts a table, two paragraphs and plain text in a row, so a missing or doubled newline between them shows at once. A short companion test fixes that `text()` leaves wrapping to the printer.

On the table side, the wrapping cases use a column with the default left alignment, so the alignment of continuation lines goes unchecked. An encoder that aligned the first line and left the rest on the left would pass them. With the new cases, "ab cd ef" in a right-aligned column of 5 must give "ab cd" and then "ef" after three blanks. Centred, the second line has one blank on the left and two on the right, consistent with the rule that the odd blank goes right.

Row height has a similar blind spot. I add a row whose right cell needs three lines while the left one needs two, followed by a second row. The left column must be blank on the third line, and the second row must start below it. That catches a loop that takes its line count from the first cell.

The refusal test covers a column of width 0 under a filled cell and a row with too many cells. The contract refuses any column narrower than 1, whether or not a cell stands in it. I add a width of -1 between two good columns and a width of 0 that no row reaches. Both must throw and leave "kept" as the only output, just as the existing cases do. They go after the present ones, so the comment about the second case stays true.

Hand-picked cases can still miss an off-by-one at some width, so I also run one text through every width from 1 to 42, as a cell and as a paragraph. With blanks removed, the printed characters must always be the same sequence, cell lines must be exactly as wide as the column, and paragraph lines no wider than the encoder's columns. The text contains accents and a euro sign, so bytes, characters and stand-ins all differ in count, and at 41 printed characters it reaches a single line near the end of the range.

I leave two behaviours out on purpose: what an empty paragraph prints and how a run of blanks breaks in a paragraph. The contract does not spell them out, and a test would only freeze whatever happens now. Everything here is test code, so nothing changes for callers, and the opening comment gains paragraphs next to tables so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the printer encoder and its code page conversion byte by byte, and the table layout by
- * decoding the bytes back into lines. One receipt is compared first with a literal byte string and
+ * Checks the printer encoder and its code page conversion byte by byte, and the layout of tables and
+ * paragraphs by decoding the bytes back into lines. One receipt is compared first with a literal byte string and
  * then with the test decoder's reading of it, which gives the later tests grounds to rely on that
  * decoder. Text passes through the code page 437 conversion before it is measured or wrapped, so
  * widths count printed characters. Tables and QR codes with bad arguments must throw before a
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -49,6 +50,21 @@
   return encoder;
 }
 
+// `lines` without the blanks at their ends. Whether a paragraph sends blanks after the last word of
+// a line is left open, so its tests compare the lines without them.
+Lines withoutTrailingBlanks(Lines lines) {
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  return lines;
+}
+
+// Prints a word one character longer than `width` as a paragraph: it must fill one line and leave a
+// single character for the next. The encoder is a copy, so the caller's keeps its bytes.
+void expectParagraphWidth(EscPosEncoder encoder, int width) {
+  const std::string full(static_cast<std::size_t>(width), 'x');
+  encoder.paragraph(full + "x");
+  EXPECT_EQ(withoutTrailingBlanks(printedLines(encoder.encode())), (Lines{full, "x"}));
+}
+
 TEST(EscPosEncoder, WritesTheCommandBytesOfAReceipt) {
   // The expected bytes contain NULs. The `s` suffix on one of the adjacent literals applies to the
   // whole joined string and keeps it from ending at the first NUL.
@@ -96,13 +112,17 @@
   // rather than 42.67.
   for (const auto& [columns, small] : {std::pair{42, 56}, {32, 42}, {48, 64}}) {
     EscPosEncoder encoder(columns);
+    SCOPED_TRACE(columns);
     EXPECT_EQ(encoder.lineWidth(), columns);
+    expectParagraphWidth(encoder, columns);
     encoder.small(true);
     EXPECT_EQ(encoder.lineWidth(), small);
+    expectParagraphWidth(encoder, small);
     // The printer's reset also ends font B, so the encoder's own record of the font must be reset
-    // with it or later tables would be laid out too wide.
+    // with it or later tables and paragraphs would be laid out too wide.
     encoder.initialize();
     EXPECT_EQ(encoder.lineWidth(), columns) << "initializing returns to font A";
+    expectParagraphWidth(encoder, columns);
   }
   // No text could ever fit on a line of zero columns.
   EXPECT_THROW(EscPosEncoder(0), std::invalid_argument);
@@ -143,6 +163,12 @@
     // Checks that `text()` applies the same conversion, so callers need not clean their texts
     // first.
     EXPECT_EQ(EscPosEncoder().text(c.utf8).encode(), c.cp437) << "text() prints the same bytes";
+    // `paragraph()` has to convert its text as well. Each of these texts fits on one line, and line
+    // ends are read as blanks, so this compares the characters alone.
+    std::string paragraph = EscPosEncoder().paragraph(c.utf8).encode();
+    std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+    paragraph.erase(paragraph.find_last_not_of(' ') + 1);
+    EXPECT_EQ(paragraph, c.cp437) << "paragraph() prints the same characters";
   }
 }
 
@@ -163,6 +189,11 @@
   // The decoder turns the bytes back into UTF-8, so expected lines can be written with their
   // accents.
   return printedLines(EscPosEncoder().table({{width}}, {{Cell(std::string(text))}}).encode());
+}
+
+// The lines of `text` printed as a paragraph by an encoder of `columns` columns, in font A.
+Lines wrappedParagraph(std::string_view text, int columns) {
+  return printedLines(EscPosEncoder(columns).paragraph(text).encode());
 }
 
 // Each line is padded to the column's full width. A break uses up the whole run of blanks around
@@ -188,6 +219,7 @@
       {"line break in the text", "ab\ncd", 5, {"ab cd"}},
       {"width counts printed characters, not UTF-8 bytes", "éééé ñ", 4, {"éééé", "ñ   "}},
       {"a stand-in counts its characters", "a €", 4, {"a   ", "EUR "}},
+      {"dropped control bytes take no width", "a\033b\177 cd", 5, {"ab cd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +261,40 @@
   }
 }
 
+// A wrapped cell is aligned line by line: the lines after the first must not fall back to the left.
+TEST(EscPosTable, AlignsEachLineOfAWrappedCell) {
+  const struct {
+    const char* name;
+    std::string text;
+    int width;
+    Align align;
+    Lines lines;
+  } cases[] = {
+      {"right", "ab cd ef", 5, Align::right, {"ab cd", "   ef"}},
+      // The blank at the break is used up, so it does not push "ab" away from the right edge.
+      {"right, both lines short", "ab cde", 4, Align::right, {"  ab", " cde"}},
+      {"right, end of a split word", "abcdefghij", 4, Align::right, {"abcd", "efgh", "  ij"}},
+      // Three blanks are left over beside "ef"; the odd one goes right.
+      {"centre", "ab cd ef", 5, Align::center, {"ab cd", " ef  "}},
+      {"centre, both lines short", "abc de", 4, Align::center, {"abc ", " de "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printedLines(EscPosEncoder().table({{c.width, c.align}}, {{Cell(c.text)}}).encode()), c.lines);
+  }
+}
+
+// The right cell needs three lines and the left one two, so the left column is blank on the third.
+// The next row may only start below the tallest cell.
+TEST(EscPosTable, ARowIsAsTallAsItsTallestCell) {
+  EscPosEncoder encoder;
+  encoder.table({{4}, {1}, {5, Align::right}}, {{"ab cd", "", "12 345 67890"}, {"ef", "", "1"}});
+  EXPECT_EQ(printedLines(encoder.encode()), (Lines{"ab      12",  //
+                                                   "cd     345",  //
+                                                   "     67890",  //
+                                                   "ef       1"}));
+}
+
 // Padding has to stay unstyled, since an underline would otherwise run on through the blanks to
 // the next column.
 TEST(EscPosTable, StylesCoverACellsTextOnly) {
@@ -267,6 +333,8 @@
   } cases[] = {
       {"column without width", {{4}, {0}}, {{"a", "b"}}},
       {"more cells than columns", {{4}}, {{"a"}, {"b", "c"}}},
+      {"negative width between good columns", {{4}, {-1}, {4}}, {{"a", "b", "c"}}},
+      {"column without width that no row reaches", {{4}, {0}}, {{"a"}, {"b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +343,110 @@
     encoder.text("kept");
     EXPECT_THROW(encoder.table(c.columns, c.rows), std::invalid_argument);
     EXPECT_EQ(encoder.encode(), "kept");
+  }
+}
+
+TEST(EscPosParagraph, WrapsTextToTheEncodersColumns) {
+  const struct {
+    const char* name;
+    std::string text;
+    int columns;
+    Lines lines;
+  } cases[] = {
+      {"fits exactly", "abcd", 4, {"abcd"}},
+      {"breaks at a blank", "ab cd ef", 5, {"ab cd", "ef"}},
+      {"blank right after the width", "abcd efg", 4, {"abcd", "efg"}},
+      // The figure would start on the first line but not end there, so it moves down whole.
+      {"figure kept whole", "Total 1,000,000.00", 14, {"Total", "1,000,000.00"}},
+      {"word longer than a line split", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+      {"width counts printed characters, not UTF-8 bytes", "éééé ñ", 4, {"éééé", "ñ"}},
+      {"a stand-in counts its characters", "a €", 4, {"a", "EUR"}},
+      {"dropped control bytes take no width", "ab\033\033 cd", 5, {"ab cd"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines lines = wrappedParagraph(c.text, c.columns);
+    EXPECT_EQ(withoutTrailingBlanks(lines), c.lines);
+    // Blanks at the end are ignored above, but they must not run past the paper's edge either.
+    for (const std::string& line : lines)
+      EXPECT_LE(printedWidth(line), static_cast<std::size_t>(c.columns)) << line;
+  }
+}
+
+// The text has 62 characters. It takes three lines on the narrowest paper in font A, and one on the
+// widest in font B, where 64 characters fit.
+TEST(EscPosParagraph, WrapsALongItemAtEachPaperWidthAndFont) {
+  const std::string name = "2 X Nyama choma ya mbuzi na ugali (family platter) @ 500000.00";
+  const struct {
+    int columns;
+    bool small;
+    Lines lines;
+  } cases[] = {
+      {32, false, {"2 X Nyama choma ya mbuzi na", "ugali (family platter) @", "500000.00"}},
+      {42, false, {"2 X Nyama choma ya mbuzi na ugali (family", "platter) @ 500000.00"}},
+      // "platter)" would bring the first line to 50 characters.
+      {48, false, {"2 X Nyama choma ya mbuzi na ugali (family", "platter) @ 500000.00"}},
+      // Font B fits 42 characters on this paper, so the lines are those of 42 columns in font A.
+      {32, true, {"2 X Nyama choma ya mbuzi na ugali (family", "platter) @ 500000.00"}},
+      {42, true, {"2 X Nyama choma ya mbuzi na ugali (family platter) @", "500000.00"}},
+      {48, true, {name}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + (c.small ? " columns, font B" : " columns, font A"));
+    EscPosEncoder encoder(c.columns);
+    encoder.small(c.small).paragraph(name);
+    EXPECT_EQ(withoutTrailingBlanks(printedLines(encoder.encode())), c.lines);
+  }
+}
+
+// Style and alignment are set once for the whole paragraph: no command may stand between its lines,
+// and the caller's own commands end them afterwards.
+TEST(EscPosParagraph, PrintsEveryLineInTheCurrentStyleAndAlignment) {
+  EscPosEncoder encoder(11);
+  encoder.align(Align::center).bold(true).paragraph("Asante na karibu tena");
+  encoder.bold(false).align(Align::left).text("Jumla");
+  EXPECT_EQ(withoutTrailingBlanks(markedLines(encoder.encode())),
+            (Lines{"[C][B]Asante na", "karibu tena", "[/B][L]Jumla"}));
+}
+
+// Table rows and paragraphs both end with a newline of their own. A missing one would join two lines
+// here, and one too many would show as an empty line.
+TEST(EscPosParagraph, EndsItsLastLineBeforeWhatFollows) {
+  EscPosEncoder encoder(8);
+  encoder.table({{4}, {4, Align::right}}, {{"Chai", "50"}}).paragraph("Asante sana").paragraph("Karibu");
+  encoder.text("tena");
+  EXPECT_EQ(withoutTrailingBlanks(printedLines(encoder.encode())),
+            (Lines{"Chai  50", "Asante", "sana", "Karibu", "tena"}));
+}
+
+// `text()` leaves long lines to the printer, which is what sets it apart from `paragraph()`.
+TEST(EscPosParagraph, PlainTextIsNotWrapped) {
+  EXPECT_EQ(EscPosEncoder(4).text("ab cd ef").encode(), "ab cd ef");
+}
+
+// Runs one text through every width up to a full line. Breaks may only use up blanks, so the other
+// characters must come out complete and in order however the text is cut.
+TEST(EscPosWrapping, LosesNoCharacterAtAnyWidth) {
+  const std::string text = "Karibu tena: crème brûlée 1,250.00 @ €5";
+  const std::string characters = "Kaributena:crèmebrûlée1,250.00@EUR5";
+  const auto withoutBlanks = [](const Lines& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+      for (const char c : line)
+        if (c != ' ') joined += c;
+    return joined;
+  };
+  for (int width = 1; width <= 42; ++width) {
+    SCOPED_TRACE(width);
+    const Lines cell = wrappedCell(text, width);
+    EXPECT_EQ(withoutBlanks(cell), characters) << "in a table cell";
+    for (const std::string& line : cell)
+      EXPECT_EQ(printedWidth(line), static_cast<std::size_t>(width)) << line;
+
+    const Lines paragraph = wrappedParagraph(text, width);
+    EXPECT_EQ(withoutBlanks(paragraph), characters) << "in a paragraph";
+    for (const std::string& line : paragraph)
+      EXPECT_LE(printedWidth(line), static_cast<std::size_t>(width)) << line;
   }
 }
 
